When the staged rows cannot be read, the import preview traps the user. Closing the error message makes the window active again, which starts the same read and brings up the same message. Enter and "Применить" still accept the preview at that point, although no rows were read for the user to look at. After a failed read, reactivating the window should not read again. The apply button should show "Повторить", and pressing it or Enter in the grid should retry the read. Once a read succeeds, the button shows "Применить" and both accept as usual.

The rows are read in `event`: on `QEvent::WindowActivate`, if `ListQr->Active()` is false, a guarded body calls `ListQr->Open()` and then `ShowCounts()`. That suits a first activation. The condition, however, cannot tell a list that has never been read from one whose read has just failed, because a failed `Open()` presumably leaves `Active()` false in both cases.

`ErrorHandler::Guard` catches the exception and shows it to the user. When that message closes, the preview normally becomes the active window again and receives another `WindowActivate`. `Active()` is still false, so `Open()` runs, fails for the same reason and shows the same message. As long as the cause persists, each closed message leads to the next, and the user hardly gets a chance to close the preview.

The second half of the problem is in the constructor. `EnterPressed` from the grid and `clicked` from `ApplyBtn` both go straight to `QDialog::accept`, whatever happened to the read. The dialog exists so that staged rows are seen before they reach the library, and accepting means importing them. After a failed read the grid has no freshly read rows to show, yet one Enter, perhaps meant for the message box, approves them all.

What is missing is a remembered fact: the last read failed. I keep it as a dynamic property on the window, because `event`, the two connections and a small file-local function all need it, and the class declaration does not have to change for it. `ReadRows` calls `Open()`; on an exception it sets the property, changes the caption to "Повторить" and rethrows, so `Guard` still reports the error as before. On success it clears the property and puts "Применить" back. The property is set before the exception reaches `Guard`, so it already holds while the message is on screen, and an activation arriving during or after the message finds it.

The simplest alternative is to disable `ApplyBtn` after a failure. By itself that stops neither the loop nor the accept by Enter in the grid, and with those blocked as well, a passing cause, such as another program holding the file, would leave the user no way forward except closing the preview and starting the import over. Rejecting the dialog on failure has the same cost, and it would hide a window from inside its own activation event. Letting the existing button and Enter repeat the read gives a deliberate retry without another control.

Take a read that fails twice and then works. Under the present lines, the first activation shows a message, closing it triggers the second failure and second message, and Enter pressed between them accepts with `Active()` false. Under the new lines, the first activation shows one message and the button says "Повторить"; the next activation does nothing. The first Enter in the grid reads again, fails and shows one more message. The second Enter reads successfully, calls `ShowCounts()` and restores "Применить"; only the third one accepts.

Some cases should stay as they are. Before any read has failed the property is unset and `toBool()` gives false, so the first activation reads and both apply paths accept exactly as now, even if the window has not been activated yet. A data set that became inactive for some other reason is still reopened on activation. If `Open()` succeeds but `ShowCounts()` throws, the read counts as successful and applying remains possible, as it is today. The apply handler now goes through `ErrorHandler::Connect`, since a retry can throw and must not throw through a Qt frame.

A test should make the query fail, for instance by naming a table that does not exist, and send `WindowActivate` twice: one read attempt, caption "Повторить". With the table still missing, a click on `ApplyBtn` must leave the dialog unaccepted. After the table is created, the next click must leave `ListQr` active, call `ShowCounts()` and restore the caption, and the click after that must accept. The same sequence through `EnterPressed` is worth checking, because the grid has its own connection.

@@ -12,6 +12,34 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+const QString ApplyCaption = QStringLiteral("Применить");
+const QString RetryCaption = QStringLiteral("Повторить");
+
+// True on the window from a failed read of its rows until a read succeeds.
+constexpr const char* ReadFailedProperty = "ReadFailed";
+
+void SetReadFailed(TStagedPreviewFm* form, bool failed) {
+    form->setProperty(ReadFailedProperty, failed);
+    form->ApplyBtn->setText(failed ? RetryCaption : ApplyCaption);
+}
+
+// Reads the staged rows. After a failure the apply button offers to read again: rows that were not shown must not
+// be imported.
+void ReadRows(TStagedPreviewFm* form) {
+    try {
+        form->ListQr->Open();
+    } catch (...) {
+        SetReadFailed(form, true);
+        throw;
+    }
+    SetReadFailed(form, false);
+}
+
+} // namespace
 
 TStagedPreviewFm::TStagedPreviewFm(const QString& name, QSize size, const QString& sql,
                                    const QList<TGridColumn>& columns, const QString& keyField, QWidget* parent)
@@ -34,9 +62,17 @@
     FColumn->addWidget(BuildBottomPanel());
     ErrorHandler::Connect(DelBtn, &QToolButton::clicked, this, &TStagedPreviewFm::DelBtnClick);
     ErrorHandler::Connect(ListGd, &TDBGrid::DeletePressed, this, &TStagedPreviewFm::DelBtnClick);
-    // Enter applies, as the button's hint says, wherever the focus is.
-    connect(ListGd, &TDBGrid::EnterPressed, this, &QDialog::accept);
-    connect(ApplyBtn, &QPushButton::clicked, this, &QDialog::accept);
+    const auto apply = [this] {
+        if (property(ReadFailedProperty).toBool()) {
+            ReadRows(this);
+            ShowCounts();
+        } else {
+            accept();
+        }
+    };
+    // Enter does what the button does, as its hint says, wherever the focus is.
+    ErrorHandler::Connect(ListGd, &TDBGrid::EnterPressed, this, apply);
+    ErrorHandler::Connect(ApplyBtn, &QPushButton::clicked, this, apply);
     ListGd->setFocus();
 }
 
@@ -51,7 +87,7 @@
     panel->setFixedHeight(40);
     DelBtn =
         GridHelpers::FlatButton(panel, "DelBtn", QStringLiteral("delete"), QStringLiteral("Удалить записи [Del]"), 34);
-    ApplyBtn = new QPushButton(QStringLiteral("Применить"), panel);
+    ApplyBtn = new QPushButton(ApplyCaption, panel);
     ApplyBtn->setObjectName(QStringLiteral("ApplyBtn"));
     ApplyBtn->setToolTip(QStringLiteral("[Enter]"));
     ApplyBtn->setDefault(true);
@@ -61,9 +97,11 @@
 }
 
 bool TStagedPreviewFm::event(QEvent* event) {
-    if (event->type() == QEvent::WindowActivate && !ListQr->Active())
+    // Closing the message about a failed read activates the window again: reading here once more would only bring
+    // the message back, so the next try is left to the button.
+    if (event->type() == QEvent::WindowActivate && !ListQr->Active() && !property(ReadFailedProperty).toBool())
         ErrorHandler::Guard([this] {
-            ListQr->Open();
+            ReadRows(this);
             ShowCounts();
         });
     return QDialog::event(event);
